When one of the bytestream decode tests fails, the temporary directory with its sessions is removed as the test program ends, and the answers that a replay prints are discarded. Whoever looks into a failed self-check has only the assertion text.

Please let a developer set the environment variable TWK_BSTEST_KEEP to a directory in which each failed case leaves its files under its test's name: the sessions, the decoded output, the error text and the plug-in's answers. The place should be printed. Without the variable, or when a case passes, no files are kept.

The fixture makes its directory in `SetUp` with `host_test::makeTempDir("twk_bstest_")`, and the comment above it says that the directory goes with all it holds when the test program ends, even after a failed assertion. That is right for ordinary runs, but awkward when a case fails. The sessions that were replayed are the best evidence of what went wrong, and they are gone by the time anyone reads the report.

The replay command loses something as well. It sends standard error to `stderr.txt` inside the session copy but standard output to `/dev/null`, so the plug-in's answers to the decodes are not on disk even while the directory exists. Keeping the directory alone would therefore preserve only part of the evidence. I redirect standard output to `responses.json` beside `stderr.txt`. The assertions read neither the old destination nor the new file, so the results of the checks do not depend on this.

The natural place for the option is a `TearDown` in `BytestreamDecodeTest`. It runs after the test body, including a body that a fatal assertion left early, and `HasFailure()` then tells whether the current test failed. The other fixtures derived from this class inherit it without any code of their own. A call at the end of each test body would be skipped by exactly the `ASSERT_` failures that matter most.

I considered not removing the temporary directory at all when the variable is set. The removal belongs to the shared `makeTempDir` helper, though, which other tests probably use too, and its random directory names say nothing about the case. A copy under a readable name leaves the helper alone and lets the developer choose the location.

The name of the copy comes from the running test. gtest puts a slash between the test's name and its parameter, and a slash cannot stand in a single directory name. Both named instantiations already contain the same loop that turns everything but letters and digits into an underscore for the parameter. I move that loop into `nameFrom` and use it in both instantiations and for the directory. The parameter `a64-spec` still gives `a64_spec`, so the names of the tests stay as they are.

As an example, take a failure of `ExpandsToThePacketsItWasWrittenFrom/a64_spec` with `TWK_BSTEST_KEEP=/tmp/kept`. Under the present lines the variable means nothing, and the directory disappears with the program. Under the new lines its contents are copied to `/tmp/kept/ExpandsToThePacketsItWasWrittenFrom_a64_spec`, and a line on standard error names that path. If the same test passes, or the variable is unset or empty, `TearDown` returns before it touches the file system.

A second failing run with the same variable finds a directory of that name already there. Copying over it could mix files of two runs, which would mislead more than help, so the earlier copy of that test is removed first. Only the directory of that one test is replaced, and the copies of other tests stay. The variable may hold a relative path, which I make absolute so that the printed place is unambiguous.

One detail decides whether a kept session is still useful. The session made from the real capture is built from a snapshot unpacked inside the temporary directory, so its `init.json` probably names program files there by absolute path. Those paths would lead nowhere once the directory is gone. After copying, I replace the temporary directory's path with that of the copy in the `init.json` of each kept subdirectory. Where the path does not occur, the file is not rewritten, and a subdirectory without an `init.json` reads as empty text and is skipped too.

Copying can fail, for instance when the chosen directory is not writable or its disk is full. I use the `std::filesystem` calls that take a `std::error_code`, so that such a failure does not throw out of `TearDown`. It is reported with `ADD_FAILURE`, naming the path and the reason. The case has already failed at that point, so this cannot turn a passing test into a failing one. Using the library rather than the shell also means that a quote character in the developer's path needs no escaping.

I add no case that fails on purpose to exercise the option, since it would make the suite itself report a failure. What the existing cases pin down is that the replays and the instantiated names work as before. The option can be checked by hand, by breaking an expectation locally and looking for the four kinds of file in the kept directory. A test program killed by a signal never reaches `TearDown`, so the option serves failed checks and not crashes of the test program itself.

@@ -5,11 +5,17 @@
 // stream must equal what it was written from packet for packet, the executed
 // flag of every instruction included, and the direct stream must hold every
 // packet of the packet decode.
+//
+// To look into a failure, set TWK_BSTEST_KEEP to a directory: each failed
+// case leaves its sessions there, with what their replays wrote
+// (replay_output.bin, responses.json, stderr.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +38,15 @@
 
 std::string replaceAll(const std::string& text, const char* pattern, const char* with) {
     return std::regex_replace(text, std::regex(pattern), with);
+}
+
+// The text as a test's or a directory's name: all but letters and digits
+// become '_'.
+std::string nameFrom(const std::string& text) {
+    std::string s = text;
+    for (char& c : s)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return s;
 }
 
 struct Replay {
@@ -47,6 +62,36 @@
     // Removed with all it holds when the test program ends, even after a
     // failed assertion.
     void SetUp() override { dir_ = host_test::makeTempDir("twk_bstest_"); }
+
+    // With TWK_BSTEST_KEEP set, a failed case copies dir_ to a directory of
+    // its test's name there, in place of what an earlier run left under that
+    // name. Paths into dir_ in a session's init.json are made to lead into
+    // the copy, as dir_ itself goes.
+    void TearDown() override {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("TWK_BSTEST_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        const fs::path kept = fs::absolute(keep, error) / nameFrom(test);
+        if (!error) fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files of the failed case in " << kept.string() << ": " << error.message();
+            return;
+        }
+        const std::string to = kept.string();
+        for (const fs::directory_entry& session : fs::directory_iterator(kept, error)) {
+            const std::string path = session.path().string() + "/init.json";
+            std::string init = read_text(path);
+            if (init.find(dir_) == std::string::npos) continue;
+            for (size_t at = 0; (at = init.find(dir_, at)) != std::string::npos; at += to.size())
+                init.replace(at, dir_.size(), to);
+            write_text(path, init);
+        }
+        std::cerr << "The files of the failed case are kept in " << to << "\n";
+    }
 
     // The session of the parameter in dir_/base: a fixture's files, or the
     // capture turned into a session; with reconstruct, "reconstruct_gaps" on.
@@ -97,7 +142,7 @@
                                                    R"("corbel_can_accept_bytestream" : true)"));
         }
         const std::string command = "cd '" + d + "' && TWK_GSW_TracePluginDirectBytestream=" + (direct ? "1" : "0") +
-                                    " '" + ETM4_PROGRAM_DIR + "/etm4_trace_plugin' -replay . >/dev/null 2>stderr.txt";
+                                    " '" + ETM4_PROGRAM_DIR + "/etm4_trace_plugin' -replay . >responses.json 2>stderr.txt";
         EXPECT_TRUE(sh(command)) << read_text(d + "/stderr.txt");
         Replay r;
         r.errors = read_text(d + "/stderr.txt");
@@ -196,22 +241,12 @@
 INSTANTIATE_TEST_SUITE_P(Decodes, BytestreamFullShmTest, testing::Values("a64"));
 
 INSTANTIATE_TEST_SUITE_P(Decodes, ReconstructedBytestreamTest, testing::Values("a64-recon", "juno-uname-002"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                             std::string s = i.param;
-                             for (char& c : s)
-                                 if (!isalnum((unsigned char)c)) c = '_';
-                             return s;
-                         });
+                         [](const testing::TestParamInfo<const char*>& i) { return nameFrom(i.param); });
 
 INSTANTIATE_TEST_SUITE_P(Decodes, BytestreamDecodeTest,
                          testing::Values("demo", "demo-commit", "a64", "a64-spec", "a64-cycles", "a64-overflow",
                                          "a64-ts64", "a64-data", "a64-recon", "a64-recon-data", "a64-simd-data", "os-a64", "os-t32",
                                          "juno-uname-002"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                             std::string s = i.param;
-                             for (char& c : s)
-                                 if (!isalnum((unsigned char)c)) c = '_';
-                             return s;
-                         });
+                         [](const testing::TestParamInfo<const char*>& i) { return nameFrom(i.param); });
 
 }  // namespace
